The knob tests compare the value label and the parameter, but they never read the position of the slider. A dial that lags behind its label would pass. The drag test turns the knob up only, takes no reading between its two moves, and does not check that a drag is reported as a single gesture, which automation recording depends on. Two knobs on one parameter, and a knob that is destroyed while its parameter lives on, are not tested either. Please cover these cases, keep all existing checks, and leave the knob itself unchanged.

The checks at these places look at a knob through its value label and through the parameter. The loop over the cases sets a parameter and compares `knob.valueLabel.getText()` with a fixed text. The `eqShape` part compares the label with `getCurrentValueAsText()`. The end of the drag test looks at the plain value and the label after an undo. In none of these places is the slider's own value read, although the slider is the part that the user sees turning.

The label is only indirect evidence for the slider. By its documented contract, `updateValueText` writes the text from the slider's current value, so today a correct label probably does mean a correct slider. A later change that fills the label straight from the parameter would break that link, and these tests would still pass with a dial that stands still. The text is also rounded: "75 ms" has no decimals, so a slider that is a few tenths off gives the same label.

I therefore want a direct comparison of `slider.getValue()` with the plain parameter value. Both are in the parameter's own unit, because the framework's slider attachment gives the slider the parameter's range. A small helper beside `plainValue` does this with a tolerance of 0.01. That is wide enough for the rounding between float and double and for the trip through the normalised value, and it is far narrower than anything the label could reveal. The helper prints the parameter id when it fails, which matters inside the loop over several ids.

I considered putting a label comparison into the same helper and decided against it. The fixed texts in the cases are stronger than a text computed from the parameter, because they also pin the number of decimals and the unit. Comparing the label with a computed text would mostly repeat what the knob does internally. The helper stays limited to the slider, and the label checks stay written out where they are.

The drag test sends two moves, first to (70, 20) and then to (70, -30), with nothing checked between them. The first move is 50 px to the right, which is 50 / 250 = 0.2 of the range, so from 0.1 the knob should stand at 0.3, or 150 ms. Under the present lines, a knob that ignores the first event and jumps on the second one passes, because the second event carries the whole distance from the mouse-down point. With a reading after the first move, that knob fails, as its parameter is still at 50 ms instead of 150 ms.

That test also turns the knob up only. Turning down needs its own case, starting high enough that the lower end of the range plays no part. I start `glide` at 250 ms, which is 0.5 of 0..500, and drag 50 px left and 50 px down in one event. That takes 100 / 250 = 0.4 off and leaves 0.1, which is 50 ms. Today nothing covers this input. If either direction had the wrong sign, the two halves would cancel and the value would stay at 250 ms, so the new expectation catches a mistake in one axis as well as in both.

The same drag is a good place to look at gestures. A host that records automation needs the begin before the first value and the end after the last one. The slider attachment should provide this, but no check at these places would notice if the knob set the parameter in some other way. I register a listener on `knob.param` that counts begins and ends, and counts value changes separately for inside and outside a gesture. The expectation is one begin, one end, at least one change inside and none outside.

I deliberately do not pin the exact number of value changes. How many notifications the slider sends for one press and one move is a detail of the framework, and a test that demanded a certain number could fail without anything being wrong for a host. The listener is added after `setParam`, because that call works without a gesture by contract and would otherwise count as a change outside. It is removed right after the drag, so the parameter does not keep a pointer to a local object.

The second new case puts two knobs on one parameter and drags one of them. From 50 ms, a move of 50 px to the right gives 0.1 + 0.2 = 0.3, so the knob that was not touched must show "150 ms" and its slider must agree with the parameter. This covers the parameter-to-slider direction with a change that comes from another control instead of from `setParam`. The dragged knob takes one path and the other knob takes the opposite one, so a single drag exercises both.

The dragged knob lives in an inner scope, which also tests its end. While both exist, the parent has six children; afterwards it must have three, since each knob adds three parts and a component leaves its parent when it is destroyed. Then `setParam` sets 75 ms. If the destroyed knob were still registered as a listener, this call would reach freed memory, which a sanitizer build would probably report. The remaining knob must show "75 ms", so removing one binding must not disturb the other.

In the test that inspects the parts of a knob, I add one comparison: `knob.param` must be the very object that the tree returns for "oscDrive". The gesture case attaches its listener through that pointer, so it is worth pinning once. The null case for an unknown id is already checked a few lines further down and needs nothing more.

Every existing expectation stays as it is, with the same texts and tolerances, and nothing outside the tests changes. The opening comment does have to change, because it says that parameter changes must reach the value label and lists what the tests compare. It should now name the slider and the gestures too. None of the new cases needs a message loop: the existing checks already read labels and values directly after `setParam` and after the last mouse event, and the new ones rely on the same synchronous behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a knob bound to a plugin parameter from both directions: parameter changes must reach the
- * value label, and mouse drags on the slider must reach the parameter. Each test builds its own
- * processor and a bare parent component, then compares the label, the child components or the undo
- * stack. Mouse events are synthetic and sent straight to the slider, so no window is opened.
+ * slider and the value label, and mouse drags on the slider must reach the parameter and be told to
+ * its listeners as one gesture. Each test builds its own processor and a bare parent component, then
+ * compares the label, the slider, the child components, the gestures or the undo stack. Mouse events
+ * are synthetic and sent straight to the slider, so no window is opened.
  */
 #include "editor/Knob.h"
 #include "processor/PluginProcessor.h"
@@ -18,6 +19,28 @@
         // dereferenced here.
         return p.parameters.getRawParameterValue (id)->load();
     }
+
+    // The slider works in the parameter's own unit, so both values compare directly. The label
+    // cannot stand in for this: its text is rounded.
+    void expectSliderInStep (const Knob& knob, PelloryProcessor& p, const juce::String& id)
+    {
+        EXPECT_NEAR (knob.slider.getValue(), plainValue (p, id), 0.01) << id;
+    }
+
+    // Counts what a parameter tells its listeners, as a host recording automation would hear it.
+    struct GestureRecord : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float) override { ++(open ? changesInside : changesOutside); }
+
+        void parameterGestureChanged (int, bool starting) override
+        {
+            open = starting;
+            ++(starting ? begins : ends);
+        }
+
+        bool open = false;
+        int begins = 0, ends = 0, changesInside = 0, changesOutside = 0;
+    };
 }
 
 TEST (Knob, ValueTextFollowsTheParameterWithItsUnitLabel)
@@ -41,6 +64,7 @@
         Knob knob (processor.parameters, c.id, "NAME", parent);
         processor.setParam (c.id, c.plain);
         EXPECT_EQ (knob.valueLabel.getText(), c.text) << c.id << " at " << c.plain;
+        expectSliderInStep (knob, processor, c.id);
     }
 
     // A parameter without a unit label shows its value text alone, with no trailing blank.
@@ -50,6 +74,7 @@
     EXPECT_FALSE (text.isEmpty());
     EXPECT_FALSE (text.endsWithChar (' ')) << text;
     EXPECT_EQ (text, shape.param->getCurrentValueAsText());
+    expectSliderInStep (shape, processor, "eqShape");
 }
 
 TEST (Knob, BuildsItsPartsOnTheParentAndAMissingIdShowsNothing)
@@ -68,6 +93,7 @@
     EXPECT_EQ (knob.slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_FALSE (knob.curveOn);
+    EXPECT_EQ (knob.param, processor.parameters.getParameter ("oscDrive"));
 
     Knob missing (processor.parameters, "noSuchParameter", "NONE", parent);
     EXPECT_EQ (missing.param, nullptr);
@@ -97,6 +123,9 @@
     // 50 px right here and 50 px up in the next event add up to 100 px, or 100 / 250 = 0.4 of the
     // range. From 50 / 500 = 0.1 that gives 0.5, which is 250 ms.
     knob.slider.mouseDrag (SyntheticMouse::at (knob.slider, 70, 20, juce::ModifierKeys::leftButtonModifier, 1, 20, 20));
+    // The parameter follows during the drag: 0.1 + 50 / 250 = 0.3 of the range so far.
+    EXPECT_NEAR (plainValue (processor, "glide"), 150.0f, 1.0f);
+    expectSliderInStep (knob, processor, "glide");
     knob.slider.mouseDrag (SyntheticMouse::at (knob.slider, 70, -30, juce::ModifierKeys::leftButtonModifier, 1, 20, 20));
     knob.slider.mouseUp (SyntheticMouse::at (knob.slider, 70, -30, {}, 1, 20, 20));
 
@@ -109,4 +138,50 @@
     processor.undo();
     EXPECT_NEAR (plainValue (processor, "glide"), 50.0f, 0.5f);
     EXPECT_EQ (knob.valueLabel.getText(), "50 ms");
+    expectSliderInStep (knob, processor, "glide");
 }
+
+TEST (Knob, DragLeftAndDownTurnsItDownInsideOneGesture)
+{
+    PelloryProcessor processor;
+    juce::Component parent;
+    Knob knob (processor.parameters, "glide", "GLIDE", parent);
+    knob.slider.setBounds (0, 0, 40, 40);
+    processor.setParam ("glide", 250.0f);
+
+    // Added after setParam, which changes the value without a gesture.
+    GestureRecord record;
+    ASSERT_NE (knob.param, nullptr);
+    knob.param->addListener (&record);
+    // 50 px left and 50 px down take 100 / 250 = 0.4 off 250 / 500 = 0.5: 0.1 is left, or 50 ms.
+    SyntheticMouse::drag (knob.slider, 20, 20, -30, 70);
+    knob.param->removeListener (&record);
+
+    EXPECT_NEAR (plainValue (processor, "glide"), 50.0f, 1.0f);
+    EXPECT_EQ (record.begins, 1);
+    EXPECT_EQ (record.ends, 1);
+    EXPECT_GT (record.changesInside, 0);
+    EXPECT_EQ (record.changesOutside, 0);
+}
+
+TEST (Knob, TwoKnobsOnOneParameterStayInStepUntilOneIsDestroyed)
+{
+    PelloryProcessor processor;
+    juce::Component parent;
+    Knob staying (processor.parameters, "glide", "GLIDE", parent);
+    {
+        Knob leaving (processor.parameters, "glide", "GLIDE", parent);
+        leaving.slider.setBounds (0, 0, 40, 40);
+        EXPECT_EQ (parent.getNumChildComponents(), 6);
+        // 50 px right from 50 ms: 0.1 + 50 / 250 = 0.3 of the range, or 150 ms.
+        SyntheticMouse::drag (leaving.slider, 20, 20, 70, 20);
+        EXPECT_EQ (staying.valueLabel.getText(), "150 ms");
+        expectSliderInStep (staying, processor, "glide");
+    }
+
+    // The destroyed knob takes its parts and its binding with it; the other one keeps working.
+    EXPECT_EQ (parent.getNumChildComponents(), 3);
+    processor.setParam ("glide", 75.0f);
+    EXPECT_EQ (staying.valueLabel.getText(), "75 ms");
+    expectSliderInStep (staying, processor, "glide");
+}
